The dialog that pairs parts with vendors does more work than its lists need, and the cost grows with the number of rows. Setting a list's filter can change the cursor twice for one outcome, and it happens even when the requested filter is already in force. Reading the dialog's choice then fetches the key of each selected row a second time, although the listed rows have just the same keys. Please cut this repeated work so that large part and vendor lists stay responsive. The filters, the rows listed, and the keys and their order in the choice must stay as they are.

The cost of this dialog is in two places: setting the filter of its two cursors, and reading keys out of them in Choice. Both scale with the length of the part and vendor lists, and a part list can be long. Neither place is wrong in its result, so this is purely about doing the same job with fewer passes over the rows.

On the filter side, FilterVendors calls setFilter with the new text and then setFiltered with whether that text is non-empty. Suppose the cursor is filtered on "VENDOR_KIND = 2" and the user clears the box. The present code first sets an empty text while filtering is still on, and only then switches filtering off. The first call already lets every vendor through and the second arrives at the same rows, so the view is probably rebuilt twice and the grid probably told twice.

The same order appears where a cursor is made. After cloneCursor with reset false, the clone carries the shared list's filter, and the present code clears the text before it clears the flag. When the shared list is filtered, that is again two changes to a live filter. When the shared list has no filter at all, both calls ask for a state the clone already has.

There is also the case where nothing changes. With neither vendor code chosen the text is empty and the flag is false, which is exactly how a fresh cursor starts, yet both setters still run. FilterParts likewise always sets its text and then sets the flag to true, even if the group condition and the two code conditions are the same as before. Whether the dataset itself ignores an equal value is not something I want this dialog to depend on.

So I put the rule in one small helper, narrow, which takes a cursor and the joined conditions. It returns at once when both filtered() and filter() already match. Otherwise it switches filtering off before clearing the text, or sets the text before switching filtering on. In the "VENDOR_KIND = 2" example, setFiltered(false) does the real work and setFilter then only stores an empty text on an unfiltered cursor. The final state is an empty text and a false flag, as today.

The comparison needs both values, not just the text. A shared list can hold a filter text with its flag off, and the clone then starts with that text. Comparing only the flag would leave a stale text behind, which would surprise anyone who later reads it or turns the flag on. The opposite mismatch, an empty text with the flag on, is also corrected, because the flags differ.

I considered wrapping the two setters in disableControls and enableControls instead. That might merge the notifications, but it would not avoid the second evaluation of the rows, and it needs protection against an exception between the two calls. Ordering the calls and skipping the ones without effect addresses the cause and leaves nothing to restore.

On the reading side, Choice fills SelectedParts by resolving each bookmark with recNoOf and calling valueAt for that record, and afterwards fills ListedParts by calling valueAt for every record from 1 to recordCount. Every selected row that is still in the view is also a listed row, so its key is fetched twice. After Ctrl+A on a list of n parts that is 2n reads through QVariant for n distinct keys.

The listed keys are stored in record order, so the key of record recNo sits at index recNo - 1. If Choice reads the listed keys first, keysOf can take them and index into them. Take three listed parts with keys 11, 12 and 13, where the user selects record 3 and then record 1. Today valueAt runs five times and SelectedParts becomes 13, 11. With the new lines it runs three times, and SelectedParts is still 13, 11, because the order follows the marks. A mark for which recNoOf gives 0 is still left out, and the index stays in range because both come from the same cursor with no filter change in between.

The loop in listed also asks for recordCount on every turn and lets the list grow as it goes. Nothing in the loop changes the cursor, so I read the count once and reserve that many entries. An empty list reserves nothing and returns an empty result, as now. I reserve for the selection too, where the number of marks is an upper bound.

I do not skip the listed keys when cbCurPartOnly or cbCurVendOnly is checked, tempting as that is. Choice hands over a complete snapshot and leaves the decision to PartVendors, and the question in CreateChosenPairs reports counts of listed rows. Dropping them by check box would move that decision into the dialog and change what a caller of Choice receives. The remaining cost per selected row is recNoOf; the interface offers no bulk form of it, so I leave it there.

Tests should pin the outcomes rather than the call counts. A vendor list that is filtered and then cleared should end with an empty filter and filtered() false, and the part list should keep its PART_GROUP condition throughout. A cursor made from a filtered shared list should start unfiltered and leave that list's filter alone. For Choice, a selection made out of record order should give its keys in selection order. One thing still has to be checked by hand: that the grid keeps a sensible selection when a filter request changes nothing, since it is then probably no longer notified.

@@ -26,6 +26,24 @@
 #include <QPushButton>
 
 namespace {
+// Gives the cursor the conditions as its filter; with none it lists every row. A change to a filter
+// in force can cost a pass over all rows and a redraw of the grid, so nothing is set when the
+// cursor is already in the wanted state.
+void narrow(ClientDataSet& rows, const QString& conditions)
+{
+    const bool filtered = !conditions.isEmpty();
+    // Both are compared: a cloned cursor can hold a filter text while its flag is off.
+    if (rows.filtered() == filtered && rows.filter() == conditions)
+        return;
+    // The flag goes off before the text is cleared and on after the text is set, so that the rows
+    // are not filtered by a text that is about to be dropped.
+    if (!filtered)
+        rows.setFiltered(false);
+    rows.setFilter(conditions);
+    if (filtered)
+        rows.setFiltered(true);
+}
+
 // A cursor of its own on a shared list, on the list's current row.
 ClientDataSet* ownCursor(ClientDataSet& list, QObject* owner)
 {
@@ -37,8 +55,7 @@
     // Filter text and flag are both cleared, so the cursor starts from the whole list whatever
     // filter the shared one has. Filters set later belong to this cursor and leave other users of
     // the list alone.
-    cursor->setFilter(QString());
-    cursor->setFiltered(false);
+    narrow(*cursor, QString());
     return cursor;
 }
 
@@ -95,15 +112,17 @@
 }
 
 // Turns bookmarks into key values, in the order of the marks. A mark for which recNoOf gives no
-// positive number is left out, so the result can be shorter than the selection.
+// positive number is left out, so the result can be shorter than the selection. The keys are picked
+// out of listedKeys, which must hold the key of every row of the cursor as it is now, in record
+// order: the key of record 1 is at index 0.
 template <class Key>
-QList<Key> keysOf(ClientDataSet& rows, const char* field, const QList<Bookmark>& marks)
+QList<Key> keysOf(const ClientDataSet& rows, const QList<Key>& listedKeys, const QList<Bookmark>& marks)
 {
     QList<Key> keys;
-    const Field& key = rows.fieldByName(QString::fromLatin1(field));
+    keys.reserve(marks.size());
     for (const Bookmark& mark : marks)
         if (const int recNo = rows.recNoOf(mark); recNo > 0)
-            keys.append(Key(rows.valueAt(recNo, key).toLongLong()));
+            keys.append(listedKeys.at(recNo - 1));
     return keys;
 }
 
@@ -114,7 +133,10 @@
 {
     QList<Key> keys;
     const Field& key = rows.fieldByName(QString::fromLatin1(field));
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+    // Reading values does not change the cursor, so the count is taken once.
+    const int count = rows.recordCount();
+    keys.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo)
         keys.append(Key(rows.valueAt(recNo, key).toLongLong()));
     return keys;
 }
@@ -200,20 +222,17 @@
     PartTypeFilter = codeCondition("PART_TYPE", dbluPartType);
     PartFieldFilter = codeCondition("PART_FIELD", dbluPartField);
     // Only vendor parts are paired with vendors.
-    m_parts->setFilter(joined({FilterBuilder::equals(QStringLiteral("PART_GROUP"), 1).text(), PartFieldFilter, PartTypeFilter}));
     // Filtering stays on even with no code chosen, since the group condition is always there.
-    m_parts->setFiltered(true);
+    narrow(*m_parts, joined({FilterBuilder::equals(QStringLiteral("PART_GROUP"), 1).text(), PartFieldFilter, PartTypeFilter}));
 }
 
 void TfmAssociatePartToVend::FilterVendors()
 {
     VendTypeFilter = codeCondition("VENDOR_KIND", dbluVendType);
     VendFieldFilter = codeCondition("VENDOR_FIELD", dbluVendField);
-    const QString conditions = joined({VendFieldFilter, VendTypeFilter});
-    m_vendors->setFilter(conditions);
     // Vendors have no fixed condition: with neither code chosen the text is empty and filtering is
-    // switched off, which lists them all.
-    m_vendors->setFiltered(!conditions.isEmpty());
+    // off, which lists them all.
+    narrow(*m_vendors, joined({VendFieldFilter, VendTypeFilter}));
 }
 
 // Copies selection, current row, listed rows and check boxes into a plain value without deciding
@@ -222,12 +241,14 @@
 PartVendors::TChoice TfmAssociatePartToVend::Choice() const
 {
     PartVendors::TChoice choice;
-    choice.SelectedParts = keysOf<qint64>(*m_parts, "PART_ID", grdParts->selectedRows());
-    choice.SelectedVendors = keysOf<int>(*m_vendors, "VENDOR_ID", grdVendors->selectedRows());
+    // The listed keys are read first, because the selected ones are picked out of them instead of
+    // being read from the rows again.
+    choice.ListedParts = listed<qint64>(*m_parts, "PART_ID");
+    choice.ListedVendors = listed<int>(*m_vendors, "VENDOR_ID");
+    choice.SelectedParts = keysOf<qint64>(*m_parts, choice.ListedParts, grdParts->selectedRows());
+    choice.SelectedVendors = keysOf<int>(*m_vendors, choice.ListedVendors, grdVendors->selectedRows());
     choice.CurrentPart = current<qint64>(*m_parts, "PART_ID");
     choice.CurrentVendor = current<int>(*m_vendors, "VENDOR_ID");
-    choice.ListedParts = listed<qint64>(*m_parts, "PART_ID");
-    choice.ListedVendors = listed<int>(*m_vendors, "VENDOR_ID");
     choice.CurrentVendorOnly = cbCurVendOnly->isChecked();
     choice.CurrentPartOnly = cbCurPartOnly->isChecked();
     return choice;
